The message box tests read a recorded box back only through a buffer that is far larger than its text, and they ignore the returned length. The host interface promises whole characters and the full length in bytes when a buffer is too small, and callers need that length to ask again. Cover this for recorded boxes, with both Chinese and ASCII text.

The fixture's `shown` helper reads a recorded box through `hostText`, passes no size and keeps only `.text`. `hostText` then uses its default of 4096 bytes, so a short message always fits, and the value that `TesselShownMessage` returned is thrown away. A test that uses `shown` therefore checks what was recorded, but not how the text is handed over when space is tight. The conventions in `tessel.h` are precise here: the host writes at most size-1 bytes, never tears a character, adds a zero and returns the full length of the value in bytes.

A mistake in this handover would pass through `shown` unnoticed. Take "保存吗？", which is four characters of three bytes each, so 12 bytes. Through `shown` the result is the complete text, whether or not the host cuts correctly. With a buffer of 8 bytes there is room for 7 bytes of text. The right outcome is "保存" with a result of 12, while a plain byte copy would leave the first byte of the third character at the end. Returning 6, the number of bytes written, would be equally wrong, because the caller could not tell how big a buffer to ask with next.

I want the buffer size to be a choice of the test, and I want the returned length kept next to the text. `hostText` already accepts a size and returns a `HostText` with both values, so a fixture helper `shownIn` only has to pass the size on. `shown` can then call it with 4096 and keep its signature and its result, so its callers need no change. Giving `shown` itself a size parameter would not be enough, since it returns a `std::string` and the length would still be lost. Calling `TesselShownMessage` with a hand-made array in the test would repeat what `hostText` does, including the filling of the buffer with a non-zero byte, which keeps a missing terminator from passing as a zero that was already there.

The sizes should sit on the boundaries. For the 12-byte text, 13 bytes are exactly enough for the text and its zero. A buffer of 12 bytes leaves 11 for text, so the last character has to go as a whole and "保存吗" remains. A buffer of 8 bytes covers a cut inside the third character. An ASCII message adds the opposite case: "second" in 4 bytes must give "sec" and a result of 6, which shows that the space is used fully when no character would be torn.

Short reads should also leave the record alone, so the test finishes by reading the first box in full again and by checking that the count is still two. I use `InfoMsgBox` to create the boxes because no answer matters here. The expectations come from the documented interface, and `TesselShownMessage` probably shares its copying code with the other text functions, so I expect them to hold without any change to the library.

@@ -43,9 +43,12 @@
     }
     void TearDown() override { TesselSetMessagePresenter(nullptr); }
 
-    std::string shown(int32_t index) {
-        return hostText([&](char *o, int32_t s) { return TesselShownMessage(index, o, s); }).text;
+    // What reading a recorded box into a buffer of `size` bytes returns and leaves there.
+    refhosttest::HostText shownIn(int32_t index, int32_t size) {
+        return hostText([&](char *o, int32_t s) { return TesselShownMessage(index, o, s); }, size);
     }
+    // The text of a recorded box, read with ample room.
+    std::string shown(int32_t index) { return shownIn(index, 4096).text; }
 };
 
 TEST_F(MessagesTest, WithoutAPresenterQueuedAnswersComeFirstThenNo) {
@@ -90,4 +93,28 @@
     EXPECT_EQ(TesselShownMessageCount(), 0);
 }
 
+TEST_F(MessagesTest, AShortBufferGetsWholeCharactersAndTheFullLength) {
+    InfoMsgBox("保存吗？", 0);
+    InfoMsgBox("second", 0);
+    // Four characters of three bytes each: 13 bytes hold the text and its zero exactly.
+    const auto exact = shownIn(0, 13);
+    EXPECT_EQ(exact.result, 12);
+    EXPECT_EQ(exact.text, "保存吗？");
+    // One byte less, and the last character is left out as a whole.
+    const auto oneLess = shownIn(0, 12);
+    EXPECT_EQ(oneLess.result, 12);
+    EXPECT_EQ(oneLess.text, "保存吗");
+    // The seventh byte would be the first of the third character.
+    const auto inside = shownIn(0, 8);
+    EXPECT_EQ(inside.result, 12);
+    EXPECT_EQ(inside.text, "保存");
+    // Characters of one byte fill the buffer up to the zero.
+    const auto ascii = shownIn(1, 4);
+    EXPECT_EQ(ascii.result, 6);
+    EXPECT_EQ(ascii.text, "sec");
+    // A short read leaves the record as it was.
+    EXPECT_EQ(shown(0), "保存吗？");
+    EXPECT_EQ(TesselShownMessageCount(), 2);
+}
+
 } // namespace
